An object transfer should survive a reconnect, when pending requests are replayed, but today it can go wrong in two ways. A two-stage request that already sent its text lines on the lost connection takes the first grant on the new connection for the second one, and sends the block without its lines. A request started while no upload function was set drops its data when the grant arrives, even if a function has been set since. After a replay, the lines should go out again before the block, and a request started without an upload function should use the one set by the time it sends.

Pending requests are replayed once a session is re-established: any request that is not done and was not already sent on the current connection is built again from its kept query, and its id stays the same. The transfer code has to cope with that, because the server on the new connection starts the exchange from the beginning while the client object still carries state from the old one. Two pieces of that state cause trouble here, namely `m_firstReply` in `ObjectSend2` and `m_upload` in `ObjectSend`.

In `ObjectSend2::OnData`, `m_firstReply` starts at 0 and becomes 1 as soon as the text lines and "Confirm:" have gone out. From then on every payload goes straight to `ObjectSend::OnData`, which sends the block on an "ok". Nothing in that function ever sets the flag back to 0, so it says that the lines were sent at some time, but not on which connection.

Take a request with one line, "To:operator", built on connection 1. The reply "ok:7" makes the handler send that line and then "Confirm:" under the header "Sink:7", and `m_firstReply` becomes 1. If the link now drops and the request is replayed on connection 2, the server presumably answers with a fresh first grant, say "ok:9". Under the present lines the flag is still 1, so the block goes out under "Sink:9", the object deletes itself, and the new session never receives the lines.

The second problem is in `Start` and `SendData`. `Start` sets `m_upload` from its argument or from `g_upload`, and if both are null the member stays null for the rest of the request's life. `SendData` then finds neither a link name nor an upload function and does nothing, yet still answers 1.

That is harmless for the request line, because the replay delivers it by its own route. It is not harmless for the data. Suppose a three-byte object is started while `g_upload` is null, then the connect routine sets `UploadOverMainLink`, the request is replayed, and "ok:5" arrives. `ObjectSend::OnData` calls `SendData`, which drops the three bytes, and then marks the request done and deletes it. The only copy of the data is lost and nobody is told.

For the first problem, the obvious remedy is to override `Reset` in `ObjectSend2`, since the replay calls it. That needs a new declaration in the class, and I want to keep the change within the implementation. The request base already records the connection on which its last line was built, and `SentOnConnection` returns it. That is enough to tell a stage reached on this connection from one reached on an earlier one.

So `m_firstReply` stops being a plain flag and holds a mark for the connection on which the first answer was handled. The mark is `SentOnConnection()` plus one, because 0 is a legitimate connection value meaning that none was connected, and 0 in `m_firstReply` must keep meaning that no first answer has come yet. The handler passes a payload to the base class only if the stored mark equals the current one. A replay rebuilds the line, the connection number changes, and the old mark no longer matches.

With the same example, the request on connection 1 has mark 2. "ok:7" sends the line and "Confirm:" and stores 2. After the replay on connection 2 the mark is 3, so "ok:9" is treated as a first grant again: "To:operator" and "Confirm:" go out under "Sink:9", and 3 is stored. The next "ok" finds 3 equal to 3 and sends the block. `m_lines` is not cleared after sending, so the lines are still there for the second round.

Without a reconnect the sequence is the same as before. A request built with connection value 0 gets mark 1, which happens to be the value the flag holds today. A first answer with a word other than "ok" or "no" still advances the request to the second stage, and a malformed payload still answers 0 and leaves the stage alone.

For the upload function, I let `SendData` choose at the moment of sending: the request's own pointer if it has one, otherwise the global one. Reading `g_upload` in every case would be simpler, but it would redirect requests that were started with an explicit function, or that already copied one. Those must keep what they took in `Start`, so only a null pointer falls back. The comment above `SetUploadFunction` says that a later change affects only requests started afterwards, and it has to be corrected accordingly.

With the three-byte object, `m_upload` is still null when "ok:5" arrives, but `g_upload` is now `UploadOverMainLink`, so that function receives the header "Sink:5", the bytes and the length 3. If no function is set even then, `SendData` still sends nothing, as today. A request with a link name is not affected, because the link is checked first.

Since I am rewriting both handlers around the stage, I also want them to read an answer in the same way. At present each compares the word with "ok" and "no" and builds the "Sink:" header itself. A small enum with a reader, plus one helper for the ticket header, makes the three outcomes explicit. A switch then shows at a glance which of them end the object and which move it on. The base handler still ends the request for every well-formed answer, and it still sends the data before the deletion.

One order matters in `ObjectSend2::OnData`. The mark is computed at the top and stored only after the switch, and the refusal case returns directly after `delete this`, so no member is touched on a dead object. One combination still needs checking: a two-stage request on a named link, if the main connection is replaced while that link stays up. A second grant from the old exchange could then arrive after the replay and would cause the lines to be sent once more, which seems better than sending a block without them.

Tests should pin down both replays. One starts an `ObjectSend2` on one connection, answers "ok", rebuilds the request on another connection and checks that the next "ok" gives the lines and "Confirm:", and that only the following one gives the block. Another starts an `ObjectSend` with no upload function, sets a recording one, delivers "ok" and expects the header and the bytes. A third sets a different global function after `Start` and checks that the function copied at the start still receives the data.

@@ -4,6 +4,8 @@
  * answer, sends the block under the ticket and deletes the object. SendData carries both steps,
  * over the named link if one is set and otherwise through the upload function. The two-stage
  * variant sends its text lines on the first grant and leaves the next answer to the base class.
+ * A request may be replayed on a new connection before it is done. The server then starts over, so
+ * the two-stage variant sends its lines again there.
  */
 #include "workstation/feed/requests/ObjectSend.h"
 
@@ -20,10 +22,38 @@
 std::function<void(const std::string&)> g_messageBox;
 constexpr long kMainChunk = 500;
 
+// What the word before the ':' of a reply says. Other is any word besides "ok" and "no".
+enum class Answer { Granted, Refused, Other };
+
+Answer ReadAnswer(std::string_view word) {
+    if (word == "ok")
+        return Answer::Granted;
+    if (word == "no")
+        return Answer::Refused;
+    return Answer::Other;
+}
+
+// The header of everything sent under one ticket.
+std::string TicketHeader(std::string_view ticket) {
+    return "Sink:" + std::string(ticket);
+}
+
+// The request's own upload function if it has one, otherwise the global one of this moment.
+UploadFunction ChooseUpload(UploadFunction own) {
+    return own ? own : g_upload;
+}
+
+// Stands for the connection the request was last built on. Never 0, as connection 0 (none
+// connected) gives 1, so 0 is free to mean "no connection yet".
+int ConnectionMark(const Sink& request) {
+    return request.SentOnConnection() + 1;
+}
+
 } // namespace
 
-// A request copies this pointer in Start, so a later change affects only requests started
-// afterwards.
+// A request copies this pointer in Start and keeps it, so a later change does not redirect it. A
+// request that found none in Start uses the pointer set by the time it sends: it may have been
+// started before the connect routine ran and be replayed after it.
 void SetUploadFunction(UploadFunction upload) {
     g_upload = upload;
 }
@@ -77,7 +107,8 @@
                       UploadFunction upload) {
     m_objectName = objectName;
     m_data = std::move(data);
-    m_upload = upload ? upload : g_upload;
+    // May stay null while nothing is connected; SendData then chooses again.
+    m_upload = ChooseUpload(upload);
     std::string line;
     BuildRequest(platform::FormatC("%s|%d", objectName.c_str(), static_cast<int>(m_data.size())),
                  line);
@@ -96,8 +127,8 @@
 int ObjectSend::SendData(std::string_view header, const void* data, long length) {
     if (!m_linkName.empty())
         ProgLinkStub::SendChunked(m_linkName, header, data, length);
-    else if (m_upload)
-        m_upload(header, data, length);
+    else if (UploadFunction upload = ChooseUpload(m_upload))
+        upload(header, data, length);
     return 1;
 }
 
@@ -122,11 +153,15 @@
     std::string_view word, rest;
     if (!SplitReply(payload, word, rest))
         return 0;
-    if (word == "ok") {
-        std::string header = "Sink:" + std::string(rest);
-        SendData(header, m_data.data(), static_cast<long>(m_data.size()));
-    } else if (word == "no") {
+    switch (ReadAnswer(word)) {
+    case Answer::Granted:
+        SendData(TicketHeader(rest), m_data.data(), static_cast<long>(m_data.size()));
+        break;
+    case Answer::Refused:
         ShowMessage(rest);
+        break;
+    case Answer::Other:
+        break;
     }
     // Reached for any word before the ':', so one well-formed answer ends the request. The data is
     // sent before this, as it dies with the object.
@@ -143,28 +178,35 @@
 }
 
 int ObjectSend2::OnData(std::string_view payload) {
+    // m_firstReply holds the mark of the connection whose first answer was handled, 0 before any.
+    // A replay builds the request on another connection, so the marks differ and the next answer
+    // counts as a first one again.
+    const int mark = ConnectionMark(*this);
     // The base handler deletes this object on a well-formed answer, so no member may be touched
     // after the call.
-    if (m_firstReply)
+    if (m_firstReply == mark)
         return ObjectSend::OnData(payload);
     std::string_view word, rest;
     if (!SplitReply(payload, word, rest))
         return 0;
-    if (word == "ok") {
-        std::string header = "Sink:" + std::string(rest);
+    switch (ReadAnswer(word)) {
+    case Answer::Granted: {
+        // The lines stay in m_lines, as a replay needs them once more.
+        const std::string header = TicketHeader(rest);
         for (const std::string& line : m_lines)
             SendData(header, line.c_str(), -1);
         SendData(header, "Confirm:", -1);
-        m_firstReply = 1;
-        return 1;
-    }
-    if (word == "no") {
+        break;
+    }
+    case Answer::Refused:
         ShowMessage(rest);
         SetDone();
         delete this;
         return 1;
-    }
-    m_firstReply = 1;
+    case Answer::Other:
+        break;
+    }
+    m_firstReply = mark;
     return 1;
 }
 
